The tests put win and loss totals against the computer straight into the records, so no test counts a match. A slip that credited the wrong start, swapped wins with losses, or let a full count start again from zero would go unnoticed, and players would see wrong totals.

Please cover this part of the records. Tests should pin how a won or lost match changes the totals of its start, what happens at the largest count, how both starts' totals survive the records file and hand-made mistakes in it, and how `--records` lists them, including when there are no records.

The records hold two kinds of data: solo distances and, for each start, a `ComputerTally` of wins and losses against the computer. The tests exercise the tallies only from the side. The listing test, for instance, writes `records.Computer(RecordStart::Normal) = {3, 5}` and then looks at the output. That shows how a tally is printed, but says nothing about how a tally comes to be 3 and 5.

The function that gets it there is `AddComputerResult`, which takes the records, a start and a bool for whether the player won. Its declaration promises that a count stops at its largest value. Three mistakes are easy in such a function: indexing the wrong start, reading the bool the wrong way round, and a plain increment that wraps. Assigning the totals directly passes over all three, so they need tests that go through the function itself.

I start with the smallest case. From empty records, one won match on the normal start has to give `{1, 0}` there and leave the hard tally at `{}`. A lost match then gives `{1, 1}`. A swapped bool shows up at the first check as `{0, 1}`, and a wrong index shows up as a hard tally that is no longer empty. After that, 2 wins and 4 losses on the hard start have to give `{2, 4}` there while normal stays at `{1, 1}`. I choose unequal numbers because equal ones would hide a swap.

The same test checks that both solo tables are still empty. A match against the computer has no distance to rank, so nothing should appear there. The check costs one short loop over `RecordStarts`.

The upper end needs a test of its own. The counts are `uint32_t`, so the largest value is 4294967295, and nobody can reach that by playing matches in a test. Here, assigning the starting point is the right tool: I set both counts to `UINT32_MAX - 1` and then add real results. The first win moves wins from 4294967294 to 4294967295. The second win has to leave it at 4294967295, where a plain increment would give 0.

The losses matter in that test too. While wins are full, losses must stay at 4294967294 until a match is lost, and then they must still count. An implementation that ignored every result once either count was full would pass a check on wins alone. Adding two losses afterwards and expecting both counts at `UINT32_MAX` rules that out, and also covers the limit on the losses side. I run this for both starts, since it is the same few lines in a loop.

Several tests need a handful of matches, so a small helper, `AddMatches`, takes the number won and the number lost and calls `AddComputerResult` once for each match. The tests could repeat the calls instead, but six calls in a row make the intended totals harder to read than `2, 4`. The helper computes no totals of its own, so it cannot cover up a fault in the function.

For the file, the present text check looks for the `[computer normal]` section with 3 wins and 5 losses. I add the matching check for `[computer hard]`. That test gives the hard tally the largest number of wins, so the expected section reads `wins = 4294967295` and `losses = 0`. The value checks that the writer treats the count as unsigned: a signed 32-bit conversion would print -1.

Reading deserves more than a round trip, because a round trip only ever sees the order the writer chose. The file is plain text that a player can change by hand, so I also read a text with the hard section first, with losses before wins, and with a normal section that has no `wins` line at all. It should give `{6, 4}` for hard and `{0, 4294967295}` for normal, with no complaint. A count that is left out is simply 0.

Bad lines come next. `ReadRecords` is documented to name each bad line as `FILE:LINE: why` and to skip it. I put one bad line at a time between a good `wins = 7` and a following `[computer hard]` section. With a single bad line per text, the single complaint can only belong to that line, which a long text with many faults cannot show as directly. The cases are a negative count, 4294967296, a word in place of a number, an unknown key, a second `wins`, and a line with no equals sign.

Take `losses = 4294967296` as an example. It stands on line 3, so I expect exactly one complaint that starts with `records.conf:3:`, a normal tally of `{7, 0}` and a hard tally of `{0, 2}`. The hard tally shows that reading goes on after the fault. The tally of `{7, 0}` would look the same if the number wrapped to 0, so the complaint is what separates a refusal from a silent wrap. I check only the position and leave the wording free, because these cases are about which line is blamed.

The listing test walks over the output to collect the lines that do not begin with `#`, and checks that the last line ends in a newline. My new listing cases need the same walk, so I move it into a helper, `ListedRows`, and keep the newline check inside it. The existing test then keeps its check, and each new listing gets it as well. Copying the loop would be the alternative, but it is easy to get subtly wrong and its comment would have to be repeated.

Two listing cases follow. Empty records must list exactly `computer-normal` and `computer-hard` with 0 and 0, which the existing comment already describes but which no listing of wholly empty records checks. The other case builds totals from matches: 2 wins and 1 loss on normal, and on hard 1 win and two losses on top of 4294967294. The hard row has to show 1 and 4294967295. Listing the same records after a pass through the file text must give the same output, which ties counting, file and listing together.

Everything here follows from the documented behaviour of the functions, so the program itself does not need to change. The tests use `UINT32_MAX` and the fixed-width types more heavily now, so including `<cstdint>` directly is better than relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the counting of matches too.

@@ -1,7 +1,9 @@
-// The records in memory and as text: where games rank, what falls off a full table, the records
-// file read back whole or line by line leniently, and the listing of --records.
+// The records in memory and as text: where games rank, what falls off a full table, how matches
+// against the computer count, the records file read back whole or line by line leniently, and the
+// listing of --records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,29 @@
     distances.push_back(entry.distance);
   }
   return distances;
+}
+
+// Counts the matches one by one through AddComputerResult, the won ones first.
+void AddMatches(Records& records, RecordStart start, int won, int lost) {
+  for (int match = 0; match < won + lost; ++match) {
+    AddComputerResult(records, start, match < won);
+  }
+}
+
+// The listing's rows in order: its lines that do not begin with "#".
+std::vector<std::string> ListedRows(const std::string& listing) {
+  std::vector<std::string> rows;
+  size_t at = 0;
+  // The loop takes only lines that end in '\n', so at stops at the size only if the listing's last
+  // line ends too.
+  for (size_t end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = listing.substr(at, end - at);
+    if (!line.starts_with("#")) {
+      rows.push_back(line);
+    }
+  }
+  EXPECT_EQ(at, listing.size()) << "the last line ends too";
+  return rows;
 }
 
 TEST(RecordsTables, GamesRankByDistanceTheEarlierFirstAndTheEleventhFallsOff) {
@@ -91,6 +116,41 @@
   EXPECT_EQ(records, before);
 }
 
+TEST(RecordsTables, AMatchAgainstTheComputerCountsForItsStartAndResult) {
+  Records records;
+  AddComputerResult(records, RecordStart::Normal, true);
+  EXPECT_EQ(records.Computer(RecordStart::Normal), (ComputerTally{1, 0}));
+  EXPECT_EQ(records.Computer(RecordStart::Hard), ComputerTally{});
+  AddComputerResult(records, RecordStart::Normal, false);
+  EXPECT_EQ(records.Computer(RecordStart::Normal), (ComputerTally{1, 1}));
+  // Unequal numbers, so that wins and losses taken for each other would show.
+  AddMatches(records, RecordStart::Hard, 2, 4);
+  EXPECT_EQ(records.Computer(RecordStart::Hard), (ComputerTally{2, 4}));
+  EXPECT_EQ(records.Computer(RecordStart::Normal), (ComputerTally{1, 1}));
+  // Matches make no solo records.
+  for (const RecordStart start : RecordStarts) {
+    EXPECT_TRUE(records.Solo(start).empty()) << RecordStartName(start);
+  }
+}
+
+TEST(RecordsTables, ACountOfMatchesStopsAtItsLargest) {
+  for (const RecordStart start : RecordStarts) {
+    Records records;
+    records.Computer(start) = {UINT32_MAX - 1, UINT32_MAX - 1};
+    AddMatches(records, start, 1, 0);
+    EXPECT_EQ(records.Computer(start), (ComputerTally{UINT32_MAX, UINT32_MAX - 1}))
+        << RecordStartName(start);
+    // One win more does not start the count again from 0.
+    AddMatches(records, start, 1, 0);
+    EXPECT_EQ(records.Computer(start), (ComputerTally{UINT32_MAX, UINT32_MAX - 1}))
+        << RecordStartName(start);
+    // The losses still count while the wins are full, up to the same limit.
+    AddMatches(records, start, 0, 2);
+    EXPECT_EQ(records.Computer(start), (ComputerTally{UINT32_MAX, UINT32_MAX}))
+        << RecordStartName(start);
+  }
+}
+
 TEST(RecordsFile, DatesAreUtcIso8601) {
   EXPECT_EQ(UtcDateText(Date()), "2026-12-07T20:31:05Z");
   EXPECT_EQ(UtcDateText(0), "1970-01-01T00:00:00Z");
@@ -143,12 +203,46 @@
   EXPECT_NE(text.find("\n[solo hard]\n1 = 2147483647 9999-12-31T23:59:59Z\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("\n[computer normal]\nwins = 3\nlosses = 5\n"), std::string::npos) << text;
+  // The largest count is written unsigned.
+  EXPECT_NE(text.find("\n[computer hard]\nwins = 4294967295\nlosses = 0\n"), std::string::npos)
+      << text;
 
   // Empty records, and no text at all, read back as no records.
   EXPECT_EQ(ReadRecords(RecordsText(Records{}), FileName, complaints), Records{});
   // complaints is not cleared between these reads, so the check after them covers all three.
   EXPECT_EQ(ReadRecords("", FileName, complaints), Records{});
   EXPECT_TRUE(complaints.empty());
+}
+
+TEST(RecordsFile, TheCountsOfBothStartsReadBackInAnyOrder) {
+  Records records;
+  AddMatches(records, RecordStart::Normal, 2, 1);
+  AddMatches(records, RecordStart::Hard, 0, 3);
+  std::vector<std::string> complaints;
+  EXPECT_EQ(ReadRecords(RecordsText(records), FileName, complaints), records);
+
+  // Sections and counts in another order than the game writes; a count left out is 0.
+  const Records edited = ReadRecords(
+      "[computer hard]\nlosses = 4\nwins = 6\n[computer normal]\nlosses = 4294967295\n", FileName,
+      complaints);
+  EXPECT_EQ(edited.Computer(RecordStart::Hard), (ComputerTally{6, 4}));
+  EXPECT_EQ(edited.Computer(RecordStart::Normal), (ComputerTally{0, UINT32_MAX}));
+  EXPECT_TRUE(complaints.empty());
+}
+
+TEST(RecordsFile, ABadCountIsNamedAndTheOtherCountsAreKept) {
+  // One bad line to a text, always its third, so the one complaint can only be about that line.
+  for (const char* bad : {"losses = -1", "losses = 4294967296", "losses = many", "draws = 2",
+                          "wins = 8", "no equals here"}) {
+    const std::string text =
+        std::string("[computer normal]\nwins = 7\n") + bad + "\n[computer hard]\nlosses = 2\n";
+    std::vector<std::string> complaints;
+    const Records records = ReadRecords(text, FileName, complaints);
+    ASSERT_EQ(complaints.size(), 1u) << bad;
+    EXPECT_TRUE(complaints[0].starts_with(FileName + ":3:")) << complaints[0];
+    EXPECT_EQ(records.Computer(RecordStart::Normal), (ComputerTally{7, 0})) << bad;
+    EXPECT_EQ(records.Computer(RecordStart::Hard), (ComputerTally{0, 2})) << bad;
+  }
 }
 
 TEST(RecordsFile, BadLinesAreNamedByNumberAndTheRestIsKept) {
@@ -205,17 +299,7 @@
   AddSoloRecord(records, RecordStart::Hard, {99, Date(60), ""}, fellOff);
   records.Computer(RecordStart::Normal) = {3, 5};
   const std::string listing = RecordsListing(records, "/home/p/replays/records");
-  std::vector<std::string> rows;
-  size_t at = 0;
-  // The loop takes only lines that end in '\n', so at stops at the size only if the listing's last
-  // line ends too.
-  for (size_t end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = listing.substr(at, end - at);
-    if (!line.starts_with("#")) {
-      rows.push_back(line);
-    }
-  }
-  EXPECT_EQ(at, listing.size()) << "the last line ends too";
+  const std::vector<std::string> rows = ListedRows(listing);
   // Columns are table, rank, km, date and replay path, with "-" for no replay; computer rows give
   // wins then losses, an empty computer table still prints 0 0, and the empty solo tables print no
   // rows.
@@ -227,4 +311,24 @@
   EXPECT_NE(listing.find("# table\trank\tkm\tdate (UTC)\treplay\n"), std::string::npos) << listing;
 }
 
+TEST(RecordsListing, NoRecordsListOnlyTheCountsAtZero) {
+  EXPECT_EQ(ListedRows(RecordsListing(Records{}, "/home/p/replays/records")),
+            (std::vector<std::string>{"computer-normal\t0\t0", "computer-hard\t0\t0"}));
+}
+
+TEST(RecordsListing, CountedMatchesAreListedUnderTheirStart) {
+  Records records;
+  AddMatches(records, RecordStart::Normal, 2, 1);
+  // Two losses more than UINT32_MAX - 1 stop at the largest count, listed unsigned.
+  records.Computer(RecordStart::Hard) = {0, UINT32_MAX - 1};
+  AddMatches(records, RecordStart::Hard, 1, 2);
+  const std::string listing = RecordsListing(records, "/home/p/replays/records");
+  EXPECT_EQ(ListedRows(listing),
+            (std::vector<std::string>{"computer-normal\t2\t1", "computer-hard\t1\t4294967295"}));
+  // The same records kept in the file and read again are listed the same.
+  std::vector<std::string> complaints;
+  const Records kept = ReadRecords(RecordsText(records), FileName, complaints);
+  EXPECT_EQ(RecordsListing(kept, "/home/p/replays/records"), listing);
+}
+
 }  // namespace
